Once the SMS code has bound the card, the screen announces success and reads the card list before it leaves. If that read fails, the screen stays open looking as it did before: the hint, the editable code field and the 确定 button still ask for a code that is already spent. Pressing 确定 then goes through the binding again, although the user only needs the list.

After a successful binding, the screen should say that the card is bound and take no more typing. Its button should lead back to the bank-card list, reading that list again on each press until it arrives.

When the binding succeeds, the callback in `completeAdd` shows the congratulation alert and calls `back()`. That function reads `/wallet/mybind` through `m_list` and calls `returnToList` only from the callback that receives the list. It passes no error callback, so after a failed read the user gets whatever alert `m_list` shows and the screen stays where it is. Staying open is deliberate, because the comment in `back()` says that the screen is left only once the list has arrived.

The trouble is that nothing on the screen records the success. `completeAdd` starts with a single test, whether the code field is empty, and then goes on to submit. A press after a successful binding is therefore treated exactly like a first press. The second submit carries a code that is already spent, so the service probably refuses it, and the user who has just been congratulated is led into the handling of an unclear result. What is missing is a state meaning "bound, only the list is outstanding".

One alternative is to leave the screen even when the read fails. The list screen fetches its cards on every appearance, so this would often work. With the network still down, however, that fetch would probably fail as well, and the user would see the old cards without the new one straight after being told it was bound. That invites a second binding. I prefer to keep the rule that the screen leaves with the list in hand, and to make the button repeat the step that failed.

The state needs a place to live, and a new member would have to be declared in the header, which I want to leave alone. The code field can carry it. Once the card is bound there is nothing left to type, so making the field read-only is right in itself, and `completeAdd` can test `isReadOnly()`. I choose this over disabling the field because `isEnabled()` also turns false when a parent is disabled, whereas the read-only flag belongs to the field alone. It also means that the button's connection stays as it is and that a direct call of `completeAdd` behaves like a press.

A small helper, `showBound`, sets the three visible parts together: the hint says the card is bound, the field becomes read-only and the button is titled 返回银行卡列表. I call it in the success callback, before `back()`, and not from an error callback of the list read. The card is bound at that moment whatever becomes of the read, so the screen is already correct if the read ends without any callback. It also keeps `back()` independent of the views, which matters because `back()` is public and could be called before they exist.

Take the code 123456, accepted by the service, followed by a list read that fails. At present the next press finds non-empty text, passes the test and submits 123456 again. With the change, the same press finds the field read-only and calls `back()`, so only `/wallet/mybind` is requested, and the screen closes when the list comes. If the user empties the field after the failed read, the present code answers the press with 请输入验证码. With the change the field takes no typing, and the read-only test comes before the empty test, so that message cannot appear once the card is bound.

Several failed reads in a row are harmless, since each press simply calls `back()` again. A press while a read is still running sends nothing, because `FormRequest` refuses a second send while it is busy. The congratulation is not repeated either, as it belongs to the binding's callback and not to `back()`. Before a success the field is editable, so the empty-code alert and the submit work as they do today.

A test should let the binding succeed and the list read fail, then check the hint, the button title and the read-only field. It should press the button and expect one more list request and no second binding request, then answer with a list and expect the screen to return to the card list. A second test should press with an empty field before any success and still expect 请输入验证码.

@@ -3,7 +3,9 @@
  * typed code goes out with the id set by the previous step; on success the card list is read and
  * handed to the list screen found on the navigation stack. If the result is lost or refused, the
  * same list is read to find out whether the card was bound after all, by comparing card numbers.
- * Finding it ends the chain just as a success does.
+ * Finding it ends the chain just as a success does. From a success on, the screen says that the card
+ * is bound and its button only leads to the list: when the list could not be read, a press reads it
+ * again and never sends the spent code.
  */
 #include "wallet/CheckSMSSceneViewController.h"
 
@@ -33,6 +35,19 @@
 QString digitsOf(QString text) {
     text.remove(QRegularExpression(QStringLiteral("\\D")));
     return text;
+}
+
+// What the tips line and the button say once the card is bound and only the list is outstanding.
+const QString kBoundTips = QStringLiteral("银行卡已绑定，请返回银行卡列表查看");
+const QString kBoundTitle = QStringLiteral("返回银行卡列表");
+
+// Turns the form into one that only leads back to the list: the card is bound and its code is
+// spent, so there is nothing left to type or to send. completeAdd tells this state by the field
+// being read-only, which, unlike its being disabled, does not depend on the field's parents.
+void showBound(QLabel* tips, platform::TextField* code, QPushButton* button) {
+    tips->setText(kBoundTips);
+    code->setReadOnly(true);
+    ui::form::setTitle(button, kBoundTitle);
 }
 
 }  // namespace
@@ -89,6 +104,12 @@
 }
 
 void CheckSMSSceneViewController::completeAdd() {
+    // Already bound (showBound), but the list has not arrived: the press asks for the list again.
+    // Tested first, since what the field holds no longer matters.
+    if (smsCode->isReadOnly()) {
+        back();
+        return;
+    }
     if (smsCode->text().isEmpty()) {
         ui::form::alert(QStringLiteral("请输入验证码"), nullptr);
         return;
@@ -142,6 +163,9 @@
             // The success is announced before the list is read, so the message does not depend on
             // that second request.
             ui::form::alert(QStringLiteral("恭喜您，绑定银行卡成功。"), nullptr);
+            // Also before the read: the card is bound however that request ends, and a screen
+            // that stays open must not ask for the code again.
+            showBound(tips, smsCode, comfirBtn);
             back();
         },
         std::move(lost));
@@ -149,7 +173,8 @@
 
 // Back to the bank-card list the chain was started from, wherever it stands on the stack.
 void CheckSMSSceneViewController::back() {
-    // The screen is left only in this callback, so it stays open until the list has arrived.
+    // The screen is left only in this callback, so it stays open until the list has arrived. After
+    // a read that failed, the next press of the button comes back here through completeAdd.
     m_list.getData(QStringLiteral("/wallet/mybind"), {}, [this](const QJsonValue& data) {
         returnToList(data.toObject().value(QStringLiteral("list")).toArray());
     });
